The checks at the end of the create-copies tests accept a record that lies in the trash. The counts of the user's prompts and collections on the service include trashed records, and the checks on cached prompts look only at title and text. A drain that leaves the user's only copy deleted would therefore pass. These tests should fail when the user's or the other device's record ends up trashed, on the service or in the local library, and the user's collection should also be found locally. A second copy hidden in the trash must still count as a duplicate.

The final checks in these tests are built on counting. promptsOnService walks fake.prompts(account.userId) and collectionsOnService walks fake.collections(account.userId), and both helpers compare only text fields. FakeService declares both accessors with includeDeleted defaulting to true, so a trashed record is counted exactly like a live one. The count answers how many such records exist, but not whether the user can still see theirs.

That gap matters for what the tests claim. Suppose the drain for the first prompt case leaves one record titled "Weekly report 1" with the text "What I did in week 1", but that record has been moved to the trash. The present sum of promptsOnService(title, text) and the "Rewritten" count is 1 + 0, so the check passes although the user has lost the prompt. With the new checks the same state gives 1 with the trash counted in and 0 outside it, so the second comparison fails.

The obvious shortcut is to make the helpers ignore the trash altogether, but that would weaken the tests. If the create were sent twice and one copy were then trashed, the present count is 2 and the test rightly fails, while a count of live records alone would be 1 and pass. I need both questions asked: one record in total, and one record outside the trash. So the helpers take an includeDeleted argument that defaults to true. Calls with the old arguments keep their meaning, and the final checks ask a second time with false.

I pass the flag through to the fake and do not read a deletion field from each JSON record in the helpers. The fake already offers that distinction for prompts and collections alike, so the helpers do not need their own idea of what a trashed record looks like. For the prompt test I run the existing sum twice in a small loop with a SCOPED_TRACE, because the sum of the original and the rewritten text must be 1 in both views and the trace tells which view failed.

The other device's record deserves the same treatment. The collection test already asserts that the service's copy of others has no deletedAt string, but the prompt test compares only the title and text of theirs. A trashed prompt keeps both, so that comparison cannot notice the loss. Counting otherTitle with otherText outside the trash closes this. The pair is distinct from the user's own, because each case changes either the title or the text, so the expected value is 1.

The local library has the same blind spot. The loops over store->allPrompts(true) add up matching prompts without asking isSoftDeleted, and the true argument probably asks for trashed rows as well. I keep those totals as they are and assert on each matching prompt that it is not soft-deleted. CachedPrompt and CachedCollection both define isSoftDeleted as the presence of a deletion stamp, which suits a record that nobody in these cases deletes.

For collections there is a further hole: the cache is checked for others, but not for the user's collection. The service could hold "Clients 2" while the local library lacks it, and the present lines would pass. I look up the service record named kept, take its id and require a cached collection under that id with the same name and no deletion stamp. Using the service's id is important, because a leftover provisional row has a negative id and would not satisfy it. The check that the total is known + 2 stays, since it still catches any extra collection.

The test that moves a create from another file expects two identical prompts, so its new service check expects 2 outside the trash, and both cached prompts must be live. No step in these tests trashes a record, so the stricter expectations follow from the behaviour already described by the existing checks. I still have to confirm by running the suite that the pull leaves no deletion stamp on live records. What the tests should now pin down is that the right number of records exists and that the user can still reach them.

@@ -98,9 +98,11 @@
         });
     }
 
-    int promptsOnService(const QString& title, const QString& text) const {
+    // The trash is counted in unless `includeDeleted` is false: a second copy must not hide there,
+    // and the user's only copy must not lie there.
+    int promptsOnService(const QString& title, const QString& text, bool includeDeleted = true) const {
         int count = 0;
-        for (const QJsonValue& value : fake.prompts(account.userId)) {
+        for (const QJsonValue& value : fake.prompts(account.userId, includeDeleted)) {
             const QJsonObject record = value.toObject();
             count +=
                 int(record.value("title").toString() == title && record.value("prompt").toString() == text);
@@ -108,9 +110,9 @@
         return count;
     }
 
-    int collectionsOnService(const QString& name) const {
+    int collectionsOnService(const QString& name, bool includeDeleted = true) const {
         int count = 0;
-        for (const QJsonValue& value : fake.collections(account.userId))
+        for (const QJsonValue& value : fake.collections(account.userId, includeDeleted))
             count += int(value.toObject().value("name").toString() == name);
         return count;
     }
@@ -195,17 +197,29 @@
         pull();
 
         expectNothingLeft();
-        EXPECT_EQ(promptsOnService(title, text) + promptsOnService("Rewritten", "Rewritten"), 1);
+        // Once with the trash counted in, and that one is not in the trash.
+        for (const bool withTrash : {true, false}) {
+            SCOPED_TRACE(withTrash ? "the trash counted in" : "outside the trash");
+            EXPECT_EQ(promptsOnService(title, text, withTrash) +
+                          promptsOnService("Rewritten", "Rewritten", withTrash),
+                      1);
+        }
         const QJsonObject theirs = servicePrompt(others);
         EXPECT_EQ(theirs.value("title").toString(), otherTitle);
         EXPECT_EQ(theirs.value("prompt").toString(), otherText);
+        EXPECT_EQ(promptsOnService(otherTitle, otherText, false), 1);
         ASSERT_TRUE(cachedPrompt(others));
         EXPECT_EQ(cachedPrompt(others)->title(), otherTitle);
         EXPECT_EQ(cachedPrompt(others)->promptText(), otherText);
+        EXPECT_FALSE(cachedPrompt(others)->isSoftDeleted());
         int mine = 0;
-        for (const CachedPromptPtr& prompt : store->allPrompts(true))
-            mine += int((prompt->title() == title && prompt->promptText() == text) ||
-                        prompt->title() == "Rewritten");
+        for (const CachedPromptPtr& prompt : store->allPrompts(true)) {
+            if ((prompt->title() == title && prompt->promptText() == text) ||
+                prompt->title() == "Rewritten") {
+                ++mine;
+                EXPECT_FALSE(prompt->isSoftDeleted());
+            }
+        }
         EXPECT_EQ(mine, 1);
     }
 }
@@ -249,7 +263,18 @@
         EXPECT_FALSE(serviceCollection(others).value("deletedAt").isString());
         ASSERT_TRUE(cachedCollection(others));
         EXPECT_EQ(cachedCollection(others)->name(), othersName);
+        EXPECT_FALSE(cachedCollection(others)->isSoftDeleted());
         EXPECT_EQ(collectionsOnService(kept), 1);
+        EXPECT_EQ(collectionsOnService(kept, false), 1) << "not in the trash";
+        // The user's is in the library here too, under the service's id.
+        for (const QJsonValue& value : fake.collections(account.userId)) {
+            if (value.toObject().value("name").toString() != kept)
+                continue;
+            const CachedCollectionPtr cached = cachedCollection(value.toObject().value("id").toInteger());
+            ASSERT_TRUE(cached);
+            EXPECT_EQ(cached->name(), kept);
+            EXPECT_FALSE(cached->isSoftDeleted());
+        }
         // The user's and the other device's, nothing more.
         EXPECT_EQ(fake.collections(account.userId).size(), known + 2);
     }
@@ -326,9 +351,14 @@
 
         expectNothingLeft();
         EXPECT_EQ(promptsOnService(title, text), 2) << "the one from before and the new one";
+        EXPECT_EQ(promptsOnService(title, text, false), 2) << "neither is in the trash";
         int cached = 0;
-        for (const CachedPromptPtr& prompt : store->allPrompts(true))
-            cached += int(prompt->title() == title);
+        for (const CachedPromptPtr& prompt : store->allPrompts(true)) {
+            if (prompt->title() != title)
+                continue;
+            ++cached;
+            EXPECT_FALSE(prompt->isSoftDeleted());
+        }
         EXPECT_EQ(cached, 2);
     }
 }
